When a float render uses several threads, Ctrl-C goes unnoticed once the calling thread has finished its own band, so a slow page cannot be cancelled until the remaining bands are done. The caller's poll should keep running while other bands work, and throwing from it should still stop the render.

The calling thread starts bands 1 to threads - 1 on workers and converts band 0 itself with run(0). As the comment there says, that is what puts `poll` on the caller's thread. As soon as run(0) returns, the function goes straight to joining the workers, and a join cannot call anything. RenderRequest promises that `poll` is called from the calling thread while RenderInto runs and that throwing stops the render, threads included. The Python module checks for Ctrl-C there, so the promise lapses whenever band 0 ends first. This is likely on real pages, because the top band is often mostly margin.

Polling from the workers would be simpler, but `poll` is meant for the calling thread, so I keep it there. The calling thread needs a wait that can time out, which std::thread::join does not offer. I therefore count the running workers under a mutex and wait on a condition variable for up to 50 ms at a time, polling after each timeout. The last worker's notification ends the wait at once, so a render that finishes normally is not held up by the interval. The lock is released around `poll`, so a worker that finishes meanwhile is not blocked by a slow callback.

The wait also ends when `stop` is set. If band 0 has failed, perhaps because `poll` threw, `stop` is probably already set by run's handler, so `poll` is not called again and the error in errors[0] is not overwritten. If `poll` throws during the wait, I store the exception in errors[0] and set `stop`. The workers should then leave at their next line, and the join still comes before any rethrow, which matters because the bands use this frame's locals and `out`.

Take threads = 4, and suppose band 0 needs 0.1 s and the slowest worker 10 s. Today `poll` falls silent after 0.1 s and Ctrl-C waits about 9.9 s; with the timed wait it is noticed within roughly 50 ms. With threads = 1, `running` starts at 0, the wait returns immediately and no extra poll happens. A test should use a page whose first band is empty and whose later bands are slow, with a `poll` that throws only after band 0 is done, and check that this exception reaches the caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -166,11 +167,34 @@
       stop = true;
     }
   };
+  // How many bands still run on other threads; `changed` tells the calling thread.
+  std::mutex mutex;
+  std::condition_variable changed;
+  long long running = threads - 1;
   std::vector<std::thread> workers;
-  for (long long t = 1; t < threads; ++t)
-    workers.emplace_back(run, t);
+  for (long long t = 1; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      run(t);
+      std::lock_guard lock(mutex);
+      --running;
+      changed.notify_all();
+    });
+  }
   // Band 0 runs here, so `poll` runs on the caller's thread.
   run(0);
+  // The other bands may take longer than band 0: polling goes on until they end or one fails.
+  try {
+    std::unique_lock lock(mutex);
+    while (request.poll && !changed.wait_for(lock, std::chrono::milliseconds(50),
+                                             [&] { return stop || running == 0; })) {
+      lock.unlock();
+      request.poll();
+      lock.lock();
+    }
+  } catch (...) {
+    errors[0] = std::current_exception();
+    stop = true;
+  }
   // All threads are joined before anything is rethrown, because the bands use this frame's locals
   // and `out`.
   for (std::thread& worker : workers)
